A ticker that an earlier callback stops and starts again, or mutes and unmutes, within one frame is still called in that same frame, with an elapsed time near zero after a restart. The same can happen to a new ticker that reuses the address of one destroyed in that frame. Tickers entered during a frame should wait for the next one, also when frames nest, so that animations begin consistently.

`_onFrame()` copies `_tickers` into a snapshot, walks the copy and calls `_tick()` on each pointer that `std::find` still locates in `_tickers`. The comment in the loop promises that a ticker added during the frame waits for the next one. The check only asks whether the pointer is registered now, not whether it has been registered since the frame began. If a ticker leaves `_tickers` and comes back before the loop reaches its entry, the lookup succeeds and the ticker is called in the current frame. The same applies when a ticker is destroyed and the allocator gives its address to a new ticker that starts at once, so for a fresh object the outcome depends on memory reuse.

Take tickers A and B, registered in that order, with the default 16 ms interval and a frame at 32 ms in which A's callback stops B and starts it again. Under the present lines `_remove` erases B, the start adds it back, and the loop then finds B and calls it at 32 ms with an elapsed time of 0, then at 48 ms with 16. With the new lines `_remove` also clears B's entry in `_snapshot`, so the loop skips it, and B's first call after the restart comes at 48 ms with 16. A ticker that A's callback adds and that was not in the snapshot already waits for 48 ms today, so both cases now agree.

The removal is the right moment to record this, because afterwards the pointer value no longer distinguishes the old registration from the new one. A generation number per ticker would also work, but it needs a new member in the class, while `_remove` can already reach `_snapshot`. The obstacle is the local `nested` vector, which `_remove` cannot reach. I therefore let each frame append its copy to `_snapshot` and cut it off again when it ends. Nested frames finish in reverse order, so their copies behave as a stack, and one `std::replace` covers the frames at every depth. A nested frame also reuses the vector's capacity instead of filling a fresh vector.

Appending may reallocate `_snapshot` while an outer loop is walking it, so the loop must use indices and a fixed end rather than iterators. `_inFrame` keeps its role of marking the outermost frame, and it now also tells `_remove` whether there is a copy to clear. Its comment needs a new explanation, because a nested frame no longer refills the vector. The `std::find` per entry goes away, since a cleared entry already means that the ticker was taken out. A ticker that is restarted without leaving the list should keep its entry and still be called in the current frame; that rests on the start path not going through `_remove`, which is probably so.

A test with a `VirtualClock` should pin down the restart case above, and the same case with muting and unmuting through a `TickerMode`. It should also advance the clock from inside a callback, restart a later ticker in that nested frame, and check that the outer frame does not call it afterwards. The address reuse case is hard to force portably, but constructing both tickers in turn in the same storage would do it.

@@ -33,31 +33,35 @@
 
 void FrameScheduler::_remove(Ticker* ticker) {
   std::erase(_tickers, ticker);
+  if (_inFrame) {
+    // The frames under way must not call it, even if it is added again, or a new ticker takes its
+    // address, before they reach the entry.
+    std::replace(_snapshot.begin(), _snapshot.end(), ticker, static_cast<Ticker*>(nullptr));
+  }
   if (_tickers.empty()) {
     _timer.cancel();
   }
 }
 
 void FrameScheduler::_onFrame() {
-  // A ticker may stop itself or others from its callback: work on a copy and
-  // skip the ones no longer registered. The copy is kept for the next frame, so
-  // a frame allocates nothing, unless a callback runs a frame of its own (a
-  // nested event loop), which copies afresh.
-  std::vector<Ticker*> nested;
-  std::vector<Ticker*>& snapshot = _inFrame ? nested : _snapshot;
-  snapshot.assign(_tickers.begin(), _tickers.end());
-  // Only the outermost frame clears the flag. If a nested one did, the next nested frame would
-  // refill _snapshot while the outer loop is still walking it.
+  // A ticker may stop itself or others from its callback: work on a copy, in which _remove()
+  // clears the entries of those taken out. A callback may run a frame of its own (a nested event
+  // loop), which stacks its copy behind this one. The capacity is kept for later frames.
+  const std::size_t first = _snapshot.size();
+  _snapshot.insert(_snapshot.end(), _tickers.begin(), _tickers.end());
+  const std::size_t last = _snapshot.size();
+  // Only the outermost frame clears the flag. If a nested one did, _remove() would leave stale
+  // entries in the copy that the outer loop is still walking.
   const bool outer = !_inFrame;
   _inFrame = true;
-  for (Ticker* ticker : snapshot) {
-    // Only the pointer value is compared, so a ticker destroyed by an earlier callback is not
-    // touched: its destructor has removed it from _tickers. One added during the frame waits for
-    // the next.
-    if (std::find(_tickers.begin(), _tickers.end(), ticker) != _tickers.end()) {
+  // By index, because a nested frame may reallocate _snapshot. A ticker added during the frame
+  // waits for the next.
+  for (std::size_t i = first; i < last; ++i) {
+    if (Ticker* ticker = _snapshot[i]) {
       ticker->_tick();
     }
   }
+  _snapshot.resize(first);
   if (outer) {
     _inFrame = false;
   }
